The system facts report a processor mask of 0 whenever the affinity query fails. One such case is a machine whose kernel is set up for more than 1024 CPUs, because the query is made with a set too small for it. A sandbox that refuses the query is another. In both cases the process runs on ordinary CPUs, yet the mask says there are none. Report the CPUs from 0 to 63 that the process may use in these cases too, as far as the kernel offers that information. Where the query succeeds today, the mask must stay the same, and a missing mask must still not fail the facts.

ProcessorMask makes one attempt. It clears a cpu_set_t, passes it to sched_getaffinity, and returns 0 if the call fails for any reason. The header describes processorMask as the CPUs from 0 to 63 that the process may run on, so a 0 caused by a failed query reads as "none of them". The facts are gathered at the base's start and read from then on, so a wrong 0 probably lasts for the life of the process.

The most avoidable failure is one of size. A cpu_set_t is 128 bytes, which is 1024 bits. The kernel answers EINVAL when the buffer is smaller than its own CPU mask, and the size of that mask follows from how many CPUs the kernel is prepared for, not from how many the process uses. A process confined to sixteen low CPUs on such a machine therefore gets 0, although each of its CPUs would fit the 64-bit result.

The direct cure is to ask again with a larger set while the error is EINVAL. I start with one cpu_set_t, so an ordinary machine makes the same call as now, and double the count up to 64 sets. That covers 65536 CPUs in 8192 bytes. A buffer of that size fits on the stack, so I prefer it to CPU_ALLOC or ZyrBasAlloc: there is no allocation to fail and nothing to free, and the base's allocation test hooks see no new request. The CPU_ZERO_S and CPU_ISSET_S forms take the byte size, which the plain macros do not.

Any other error means that a bigger set will not help. A system call filter typically answers EPERM or ENOSYS, and then I leave the loop and look for the same information elsewhere. The kernel also writes the allowed CPUs as text, in the Cpus_allowed_list line of a task's status file. I considered using only that file for both failures, which would spare the loop. However, a large machine may run the process where /proc is not mounted, and the system call needs no file system. So the call stays first and the text is the fallback.

sched_getaffinity with pid 0 describes the calling thread, so the fallback should describe the same thread. I therefore read /proc/thread-self/status and not /proc/self/status, which describes the main thread. The thread-self entry exists from Linux 3.17 on. An older kernel that also refuses the query still yields 0, as it does now, and I accept that rather than mix in another thread's answer.

The two sources differ in one way. The system call leaves out CPUs that are not active, while the allowed list can name CPUs that are offline. To keep the fallback close to the query, I also read /sys/devices/system/cpu/online, which uses the same list format, and intersect the two masks. If the online list gives nothing, for instance because /sys is not mounted, the allowed list stands alone. It may then name an offline CPU, which is still far more useful than 0.

The format is a run of numbers and ranges separated by commas, such as "0-3,8". It ascends, so parsing can stop at the first entry that starts above 63. This also makes a 256-byte line buffer safe. At most 32 separate entries can start at 63 or below, and they take roughly a hundred characters, so a list long enough to be cut has already passed 63 before the cut. Stopping there keeps a truncated "1030" from being read as CPU 10. A range such as "60-2047" is limited to CPU 63 in the loop that sets the bits. Other lines of the status file may exceed the buffer and arrive in pieces, but a piece of hex digits or group numbers does not begin with the label.

Take a kernel prepared for 2048 CPUs and a process allowed on CPUs 0 to 15. Today the 128-byte set gives EINVAL and the mask is 0. With the growing set, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and the mask is 0xFFFF.

Now take a filter that answers EPERM, an allowed list of "0-3,8" and an online list of "0-7". Today the mask is 0. With the fallback, the allowed list gives 0x10F, the online list gives 0xFF, and their intersection is 0x0F: CPU 8 is allowed but offline, so it is dropped.

A successful query returns at once, even when its mask is 0. This happens when the process is confined to CPUs 64 and above, and there 0 is the correct content of a mask that only reaches 63, so the text files must not be consulted. The facts still succeed when no source answers, and I say so where info.processorMask is set. The file is opened with the "e" flag so that its descriptor does not leak into a program started by another thread at that moment.

On an ordinary machine, a test should compare the reported mask with the low 64 bits of its own sched_getaffinity call, which pins the unchanged path. A child process that pins itself to one CPU before the facts are gathered should see exactly that bit. For the fallback, a child could install a filter that refuses sched_getaffinity and then expect the mask that an unfiltered parent with the same affinity sees, provided /proc and /sys are mounted. The EINVAL path needs a very large machine or a filter that returns EINVAL. Such a filter uses up all seven set sizes and then reaches the text lists as well.

@@ -3,7 +3,9 @@
  * into bounded buffers, the release is parsed into numbers, the machine name becomes an
  * architecture kind, and an OS text is composed from them. Optional C library functions are looked
  * up by name and stay null where absent. The page size and CPU affinity mask complete the info,
- * and a failure in any earlier step returns before either structure is written.
+ * and a failure in any earlier step returns before either structure is written. The affinity mask
+ * is asked for with a CPU set that grows to the size the kernel wants, and is read from the
+ * kernel's CPU lists where that query fails.
  */
 #include "base/os/sysinfo_os.h"
 
@@ -13,11 +15,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/result.h"
 
 namespace {
+
+// The largest affinity query, in sets of 1024 CPUs each: 65536 CPUs in 8192 bytes. A power of two,
+// since the query doubles its size up to here.
+constexpr std::size_t kAffinitySetsMax = 64;
 
 // The kernel's names, each cut to fit 64 bytes and terminated.
 struct KernelNames {
@@ -44,6 +52,40 @@
   return ZYR_OK;
 }
 
+// Turns a CPU list as the kernel writes it, "0-3,8", into a mask of CPUs 0 to 63. The list
+// ascends, so the first entry above 63 ends the work, as does anything that is no number.
+std::uint64_t MaskOfCpuList(const char* text) {
+  std::uint64_t mask = 0;
+  for (;;) {
+    char* end;
+    unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text || first > 63) return mask;
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    for (unsigned long cpu = first; cpu <= last && cpu < 64; ++cpu)
+      mask |= std::uint64_t{1} << cpu;
+    if (*end != ',') return mask;
+    text = end + 1;
+  }
+}
+
+// Reads the CPU list behind `label` at the start of a line; 0 where the file or the line is
+// missing. A list cut at the buffer's end has passed CPU 63 before the cut.
+std::uint64_t MaskOfCpuListFile(const char* path, const char* label) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return 0;
+  std::size_t labelLength = std::strlen(label);
+  std::uint64_t mask = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, label, labelLength) != 0) continue;
+    mask = MaskOfCpuList(line + labelLength);
+    break;
+  }
+  std::fclose(file);
+  return mask;
+}
+
 std::uint64_t PageSizeBytes() {
   long size = sysconf(_SC_PAGESIZE);
   // sysconf answers -1 on failure, which falls back to 4096.
@@ -51,14 +93,26 @@
 }
 
 std::uint64_t ProcessorMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  std::uint64_t mask = 0;
-  // Only CPUs 0 to 63 fit the mask; higher ones are dropped, and a failed affinity query gives 0.
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
-  return mask;
+  cpu_set_t sets[kAffinitySetsMax];
+  // The kernel answers EINVAL while the buffer is smaller than its own CPU mask.
+  for (std::size_t count = 1; count <= kAffinitySetsMax; count *= 2) {
+    std::size_t bytes = count * sizeof(cpu_set_t);
+    CPU_ZERO_S(bytes, sets);
+    if (sched_getaffinity(0, bytes, sets) == 0) {
+      std::uint64_t mask = 0;
+      // Only CPUs 0 to 63 fit the mask; higher ones are dropped.
+      for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, sets)) mask |= std::uint64_t{1} << cpu;
+      return mask;
+    }
+    if (errno != EINVAL) break;
+  }
+  // The query is refused: the calling thread's status file names the same CPUs. It can also name
+  // offline ones, which the query leaves out, so they are taken away where the online list is
+  // readable.
+  std::uint64_t allowed = MaskOfCpuListFile("/proc/thread-self/status", "Cpus_allowed_list:");
+  std::uint64_t online = MaskOfCpuListFile("/sys/devices/system/cpu/online", "");
+  return online != 0 ? allowed & online : allowed;
 }
 
 // RTLD_DEFAULT searches the objects already loaded in the process; a name that none of them
@@ -99,6 +153,7 @@
   info.osText[text.Length()] = 0;
   info.pageSize = PageSizeBytes();
   info.allocationGranularity = info.pageSize;
+  // 0 where no CPU from 0 to 63 is allowed or none could be learnt; the facts stand without it.
   info.processorMask = ProcessorMask();
   return ZYR_OK;
 }
